The ledger repost tests exercise the post dialog only for payroll, so the payables and check versions could post under the wrong account type unnoticed. They also never check what the user is told when the write fails after OK, nor follow a screen's whole path of asking about an earlier posting and then posting again. Cover the posted, unposted, OK and Cancel cases for all three account types, a failed write after OK that changes nothing and is left for the screen to report, and posting the same paycheck twice in a row.

The `reposted` test drives one function, `ShowRepostPayroll`, through four situations: a paycheck not yet posted or already posted, each answered with OK or Cancel. Its final check compares the stored row with the fixed text `Payroll|3|2026-03-02`. The dialog header declares two siblings, `ShowRepostPayables` and `ShowRepostChecks`, which are described as doing the same under "Payables" and "Checks". Neither is called in `reposted`, so a copy-and-paste slip that passed "Payroll" from the payables version would go unnoticed there.

The three functions share one signature, and the item they post is a `LedgerItem`, which names its own table, key column and id. The account type therefore comes from the function and the linked row comes from the item. That lets me use the paychecks already set up as the item for all three functions. The alternative is to insert real payables and checks, but that brings in two more tables with columns of their own, while the thing under test is the account type and the shared dialog path. I prefer the smaller fixture and say so in a comment.

To choose the function I add a small helper, `showRepost`, which takes the account type, the paycheck number and the earlier row. It picks one of the three functions by name and passes the same description "3", the paycheck number as the payment ID, the amount 92.50 and the date `kPaid`. The same long argument list is now written out in both `reposted` and `postedMeanwhileAsksAgain`, so both can use the helper. The second test stays on payroll, because its title check expects the payroll caption.

For the data I could add one row per new account type, but that would cover only a single situation for each. A loop over the three names around the existing four rows gives twelve cases with the same expectations and no repeated row text. The account type becomes the last column, and the row names get it as a prefix so that a failing case says which version broke. The expected text at the end is then built from the fetched account type.

Take paycheck 10, not posted, with OK. At present the case runs once, through `ShowRepostPayroll`, and the new ledger row must read `Payroll|3|2026-03-02`. With the loop it also runs through the payables function, where the ledger must again be `4:1:10000 5:9:900000` followed by the new row with payment 10 and 925000, but the stored text must be `Payables|3|2026-03-02`. If that function posted under "Payroll", the ledger rows and the link would still match and only this last comparison would fail, which is why it has to follow the account type.

The Cancel cases are worth repeating for each version too. For paycheck 9 with its earlier row 5 agreed for removal, Cancel must still leave only `4:1:10000`, with the link back at 0. That rule belongs to the repost and not to payroll, so it should hold whichever function starts it.

One comment needs care. The dialog callback in `reposted` is described as running while `ShowRepostPayroll` waits, which is no longer true for two thirds of the cases. I reword it to speak of the screen's repost. The probe below it stays as it is, so the check that no transaction is open while the user decides now applies to all three versions.

The second gap is failure through the dialog. The header promises that a failed repost changes nothing and is returned unsaid, so that the screen can show it in its own box. Two mistakes are possible here: a message box shown by the function as well, which would tell the user twice, or a "Transaction has been posted." shown although the write was refused. Checking `RepostLedgerItem` directly cannot catch either, because no prompt is involved in that call.

So I add a test that puts a fault in place, presses OK and expects a failure. It compares the error text, requires that `said` is false and requires that no message box appeared at all. It also compares the ledger and the paychecks' links with snapshots taken after the fault is in place, since one of the faults deletes the paycheck itself.

The three faults stop the write in different ways. A trigger on `BusinessLedger` refuses the insert with "disk full", a trigger on `Payroll` refuses the new link with "locked", and the third removes paycheck 9 so that there is no item left to link. In the first case the user presses OK, the returned error must be `The transaction could not be posted: disk full`, and the earlier row 5 must still be in the ledger. I leave Cancel out of this test, because the cancelled notice is probably shown before the write, and its presence would blur the rule that nothing is said.

The third gap is the path a screen probably follows: read the link, call `AskToPostAgain`, then hand its `earlierRow` to the repost. In `reposted` the earlier row is the constant 5 from the fixture, so the row the program itself wrote is never the one replaced. A chain of two posts closes that, since the second post has to remove what the first one created.

For paycheck 10 the link starts at 0, so `AskToPostAgain` must ask nothing, allow the post and give no earlier row. After OK the link holds the first new AccountID, probably 6 with rows 4 and 5 already there. The second round reads that number, and answering Yes must give exactly that row as the one to remove. The ledger then holds one row for payment 10, not two. I do not require the second AccountID to differ from the first, because whether a number is reused is a matter for the database and not for this rule.

The same chain can pin down two more things cheaply. After two posts there must be one account type named "Payroll", because the posting looks the type up by name and creates it only when it is missing. Then a third question answered with No must return `post` as false. I do not check `earlierRow` in that case, since the header leaves open what it holds when nothing is to be posted.

All of this describes behaviour the program already promises, so I expect every case to pass without touching anything outside the tests. The scripted prompts help here as well: a question that comes without a queued answer, or an answer that no prompt takes, fails the case at cleanup. The first round of the chain therefore also fails if it asks about an earlier posting that does not exist.

@@ -74,6 +74,26 @@
 const QString kRemoveIt = QStringLiteral("This transaction has already been posted to the ledger. \r\n"
                                          "Would you like to remove the transaction?.");
 
+// Presses the post dialog's OK.
+int pressOk(QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    return d.result();
+}
+
+// Posts a paycheck again through the function of the screen that posts under accountType. A LedgerItem
+// names its own table, so a paycheck serves as the item for all three. The description is "3" and the
+// payment ID is the paycheck number as text.
+Result<PostOutcome> showRepost(const QString& accountType, qint64 payrollId,
+                               std::optional<qint64> earlierRow) {
+    const LedgerItem item{
+        .table = QStringLiteral("Payroll"), .key = QStringLiteral("PayrollID"), .id = payrollId};
+    auto* show = accountType == u"Payables" ? &ShowRepostPayables
+                 : accountType == u"Checks" ? &ShowRepostChecks
+                                            : &ShowRepostPayroll;
+    return show(item, earlierRow, QStringLiteral("3"), QString::number(payrollId), *Money::parse(u"92.50"),
+                kPaid);
+}
+
 } // namespace
 
 class TestLedgerRepost : public TestCase {
@@ -81,6 +101,9 @@
 private Q_SLOTS:
     void reposted_data();
     void reposted();
+    void postedTwiceFromTheScreen();
+    void failureAfterOkIsLeftUnsaid_data();
+    void failureAfterOkIsLeftUnsaid();
     void failureChangesNothing_data();
     void failureChangesNothing();
     void changedLinkWritesNothing_data();
@@ -112,20 +135,28 @@
     QTest::addColumn<QString>("ledger");   // rows after, the new row written as "new"
     QTest::addColumn<QString>("ledgerId"); // the paycheck's ledgerid after
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("accountType"); // which screen's function posts, and the new row's type
     const QString posted = QStringLiteral("Transaction has been posted.");
     const QString cancelled = QStringLiteral("Cancelled transaction posting.");
-    // 92.50 is written as 925000 in WithdrawalAmount, ten thousand per unit, which matches row 5's
-    // 900000 for 90.00.
-    QTest::newRow("not posted, OK") << qint64(10) << false << true << "4:1:10000 5:9:900000 new:10:925000"
-                                    << "new" << QStringList{posted};
-    QTest::newRow("not posted, Cancel") << qint64(10) << false << false << "4:1:10000 5:9:900000"
-                                        << "0" << QStringList{cancelled};
-    QTest::newRow("posted, removed, OK") << qint64(9) << true << true << "4:1:10000 new:9:925000"
-                                         << "new" << QStringList{posted};
-    // Even on Cancel the earlier row 5 ends up gone and the link reset to 0; only the new row is
-    // missing.
-    QTest::newRow("posted, removed, Cancel") << qint64(9) << true << false << "4:1:10000"
-                                             << "0" << QStringList{cancelled};
+    // The three screens' functions differ in the account type alone.
+    for (const char* accountType : {"Payroll", "Payables", "Checks"}) {
+        // 92.50 is written as 925000 in WithdrawalAmount, ten thousand per unit, which matches row 5's
+        // 900000 for 90.00.
+        QTest::addRow("%s: not posted, OK", accountType)
+            << qint64(10) << false << true << "4:1:10000 5:9:900000 new:10:925000"
+            << "new" << QStringList{posted} << accountType;
+        QTest::addRow("%s: not posted, Cancel", accountType)
+            << qint64(10) << false << false << "4:1:10000 5:9:900000"
+            << "0" << QStringList{cancelled} << accountType;
+        QTest::addRow("%s: posted, removed, OK", accountType)
+            << qint64(9) << true << true << "4:1:10000 new:9:925000"
+            << "new" << QStringList{posted} << accountType;
+        // Even on Cancel the earlier row 5 ends up gone and the link reset to 0; only the new row is
+        // missing.
+        QTest::addRow("%s: posted, removed, Cancel", accountType)
+            << qint64(9) << true << false << "4:1:10000"
+            << "0" << QStringList{cancelled} << accountType;
+    }
 }
 
 void TestLedgerRepost::reposted() {
@@ -135,8 +166,9 @@
     QFETCH(QString, ledger);
     QFETCH(QString, ledgerId);
     QFETCH(QStringList, messages);
+    QFETCH(QString, accountType);
     bool lockFree = false;
-    // Runs while ShowRepostPayroll waits on its dialog. BEGIN IMMEDIATE fails on this connection
+    // Runs while the screen's repost waits on its dialog. BEGIN IMMEDIATE fails on this connection
     // if a transaction is already open on it, and fails while any other connection holds a write
     // lock; ROLLBACK then gives the lock straight back.
     prompts().answerDialog([&](QDialog& d) {
@@ -147,12 +179,9 @@
         d.findChild<QPushButton*>(ok ? QStringLiteral("cmdOk") : QStringLiteral("cmdCancel"))->click();
         return d.result();
     });
-    // The earlier ledger row 5 is passed only for the already-posted paycheck 9; the description
-    // is "3" and the payment ID is the paycheck number as text.
-    const Result<PostOutcome> outcome = ShowRepostPayroll(
-        {.table = QStringLiteral("Payroll"), .key = QStringLiteral("PayrollID"), .id = payrollId},
-        removeEarlier ? std::optional<qint64>(5) : std::nullopt, QStringLiteral("3"),
-        QString::number(payrollId), *Money::parse(u"92.50"), kPaid);
+    // The earlier ledger row 5 is passed only for the already-posted paycheck 9.
+    const Result<PostOutcome> outcome =
+        showRepost(accountType, payrollId, removeEarlier ? std::optional<qint64>(5) : std::nullopt);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
     // Checked after the call, because lockFree is only set inside the dialog callback.
     QVERIFY(lockFree);
@@ -174,7 +203,79 @@
                                        "TransactionDate FROM BusinessLedger WHERE AccountID = %1")
                             .arg(newRow))
                      .toString(),
-                 QStringLiteral("Payroll|3|2026-03-02"));
+                 QStringLiteral("%1|3|2026-03-02").arg(accountType));
+}
+
+// The way a screen posts: it reads the paycheck's link, asks about an earlier posting, then reposts. The
+// second round has to replace the very row the first one wrote.
+void TestLedgerRepost::postedTwiceFromTheScreen() {
+    const QString link = QStringLiteral("SELECT ledgerid FROM Payroll WHERE PayrollID = 10");
+    const QString posted = QStringLiteral("Transaction has been posted.");
+
+    // Not posted yet: nothing is asked before the dialog.
+    const RepostChoice first = AskToPostAgain(repostNumber(link));
+    QVERIFY(first.post);
+    QCOMPARE(first.earlierRow, std::optional<qint64>());
+    prompts().answerDialog(pressOk);
+    const Result<PostOutcome> once = showRepost(QStringLiteral("Payroll"), 10, first.earlierRow);
+    QVERIFY2(once.ok(), qPrintable(once.error()));
+    const qint64 firstRow = once.value().accountId;
+    QCOMPARE(repostNumber(link), firstRow);
+    QCOMPARE(prompts().takeMessages(), QStringList{posted});
+
+    prompts().answer(PromptButton::Yes);
+    const RepostChoice second = AskToPostAgain(repostNumber(link));
+    QVERIFY(second.post);
+    QCOMPARE(second.earlierRow, std::optional<qint64>(firstRow));
+    prompts().answerDialog(pressOk);
+    const Result<PostOutcome> twice = showRepost(QStringLiteral("Payroll"), 10, second.earlierRow);
+    QVERIFY2(twice.ok(), qPrintable(twice.error()));
+    const qint64 secondRow = twice.value().accountId;
+    const QStringList askedAndPosted{kRemoveIt, posted};
+    QCOMPARE(prompts().takeMessages(), askedAndPosted);
+
+    // One row for the paycheck, and one account type for both posts.
+    QCOMPARE(ledgerRows(), QStringLiteral("4:1:10000 5:9:900000 %1:10:925000").arg(secondRow));
+    QCOMPARE(repostNumber(link), secondRow);
+    QCOMPARE(repostNumber(QStringLiteral("SELECT count(*) FROM AccountType WHERE AccountType = 'Payroll'")),
+             1);
+
+    prompts().answer(PromptButton::No);
+    QVERIFY(!AskToPostAgain(secondRow).post);
+}
+
+void TestLedgerRepost::failureAfterOkIsLeftUnsaid_data() {
+    QTest::addColumn<QString>("fault"); // a statement that makes the write fail
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the insert fails")
+        << "CREATE TRIGGER refuse BEFORE INSERT ON BusinessLedger BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+        << "The transaction could not be posted: disk full";
+    QTest::newRow("the link fails")
+        << "CREATE TRIGGER refuse BEFORE UPDATE OF ledgerid ON Payroll BEGIN SELECT RAISE(ABORT, 'locked'); END"
+        << "The transaction could not be posted: locked";
+    QTest::newRow("the paycheck is gone")
+        << "DELETE FROM Payroll WHERE PayrollID = 9"
+        << "The transaction could not be posted: the Payroll row it is posted "
+           "for is no longer on file.";
+}
+
+// The user pressed OK and the write failed: the reason goes back to the screen, which shows it in its own
+// box, so no box may have appeared here, least of all that the transaction was posted.
+void TestLedgerRepost::failureAfterOkIsLeftUnsaid() {
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    RUN_OK(GetConnection(), fault);
+    const QString links = QStringLiteral("SELECT group_concat(ledgerid) FROM Payroll");
+    const QString before = ledgerRows();
+    const QString linked = scalar(GetConnection(), links).toString();
+    prompts().answerDialog(pressOk);
+    const Result<PostOutcome> outcome = showRepost(QStringLiteral("Payroll"), 9, 5);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.error(), message);
+    QVERIFY(!outcome.failure().said);
+    QCOMPARE(prompts().messages(), QStringList());
+    QCOMPARE(ledgerRows(), before);
+    QCOMPARE(scalar(GetConnection(), links).toString(), linked);
 }
 
 void TestLedgerRepost::failureChangesNothing_data() {
@@ -350,10 +451,8 @@
         prompts().answer(PromptButton::Ok); // that another desk posted it
         prompts().answer(PromptButton(answer));
     }
-    const Result<PostOutcome> outcome = ShowRepostPayroll(
-        {.table = QStringLiteral("Payroll"), .key = QStringLiteral("PayrollID"), .id = payrollId},
-        removeEarlier ? std::optional<qint64>(5) : std::nullopt, QStringLiteral("3"),
-        QString::number(payrollId), *Money::parse(u"92.50"), kPaid);
+    const Result<PostOutcome> outcome = showRepost(
+        QStringLiteral("Payroll"), payrollId, removeEarlier ? std::optional<qint64>(5) : std::nullopt);
     QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
     QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
     QCOMPARE(prompts().messages(), messages);
